Splitting a large node spreads its rows over the compute pool, but undoing that split with unroute still merges the whole list on the calling thread, whatever the node's size. On large nodes the way back therefore gains nothing from extra threads.

Let unroute use the pool too, under the same conditions as route: the node has at least parallel_route_rows() rows and the pool has more than one thread. That setting then governs both directions. The restored list must be identical to today's for any setting and thread count, and smaller nodes should keep the present merge.

route and unroute are opposites, but only one of them scales. route checks rows.size() against large_rows_ and asks whether compute_threads() is above 1, and if both hold it hands the node to route_chunked. unroute has no such check. It copies right behind the first n_left entries of rows and calls std::inplace_merge over the full list, so a node large enough to be split in parallel is still put back together by one thread.

The cause is simply that std::inplace_merge is a sequential call over a single range. To share the work I need pieces that are independent of each other, and a merge does not offer them directly, because where an output slot gets its value depends on everything before it. What I can compute cheaply is how many left rows stand among the first k merged rows, for any k. Since both sides are ascending, a binary search answers that. Once a chunk of the output knows this count at its begin and at its end, it knows exactly which stretch of the left side and which stretch of right it consumes.

I considered cutting the left side into equal pieces and looking up each piece's bounds in right. That is shorter, but the chunks can become very uneven: if most right rows fall between two neighbouring left rows, one task gets nearly all the work. Cutting the output instead gives every chunk the same number of rows except possibly the last, and each task writes only its own stretch of rows. That is what the pool asks for if results are not to depend on the thread count.

The merged rows land where the left rows are now, so a task could overwrite left rows that another task has yet to read. The tasks therefore read the left side from a copy, made before any of them starts. The right side already lives in its own vector and needs no copy. Building the result in a new vector and swapping it in would also work, but it would change the address of the rows' storage, which the present merge leaves alone, and some caller may hold a pointer into it. Writing into the existing storage avoids that question.

Take eight rows 0 to 7 with parallel_route_rows() at 8 and two threads, where the left side is 0, 1, 4, 6 and right is 2, 3, 5, 7. Today unroute turns rows into 0, 1, 4, 6, 2, 3, 5, 7 and merges that in one sequential call. With the new code the chunk size is 2, so there are four chunks. The left counts at output positions 0, 2, 4, 6 and 8 are 0, 2, 2, 3 and 4. The first chunk takes 0 and 1 from the left, the second takes 2 and 3 from right, the third merges 4 with 5, and the fourth merges 6 with 7. The list ends as 0 to 7 both ways. With seven rows the size check fails and the present copy and std::inplace_merge run as before.

The search bounds need care. Among the first k merged rows there are at most min(k, n_left) left rows, and at least k minus the size of right when k exceeds that size. Starting the search from these two limits keeps both indices it compares inside their arrays, including when one side is empty. If right is empty, both limits equal k and the search ends at once. If n_left is 0, the answer is always 0. Equal values count as left first, which matches the order std::merge uses, so neighbouring chunks agree on their shared boundary.

Two rules currently sit inside NodeRouter: when a node counts as large enough for the pool, and that a chunk is a quarter of that size but at least 1. unroute needs both and is a free function, so it cannot use large_rows_ or chunk_rows_. I move each rule into a small local helper that NodeRouter and unroute both call, so the two directions cannot drift apart. The values NodeRouter computes do not change. The minimum of 1 matters to unroute as well, because the number of chunks comes from a division by the chunk size.

One difference is that NodeRouter reads the setting when it is constructed, whereas unroute reads it on each call. If someone changes the setting in between, a node may be split one way and merged the other. That is harmless, because the merged list does not depend on which path runs. The parallel path does allocate room for n_left integers, and that allocation can throw, but it happens before anything in rows is overwritten.

A call to unroute from inside a pool task is also safe: parallel_for then runs the chunks one after another on that thread. The result is the same, at the price of the copy and the searches. I see no need for a special case, since route already relies on the same pool behaviour.

Tests should pin the restored list rather than timing. With more than one compute thread and a small setting, they should split and restore lists of several lengths, including one that is not a multiple of the chunk size, and compare the result with the starting list. Splits that send every row to one side deserve their own cases, as does a setting of 1, where each chunk holds a single row. Running the same inputs with one thread covers the sequential path and shows that both paths agree.

@@ -2,7 +2,8 @@
  * Splits a node's row list at a threshold: left rows are packed at the front of the same list,
  * right rows go to a second one, both in their former order. NodeRouter::route makes one pass on
  * the calling thread, or hands a large node to route_chunked, which splits chunks in parallel and
- * then joins them in order. unroute merges the two sides back.
+ * then joins them in order. unroute merges the two sides back, for a large node in chunks of the
+ * merged list that are filled in parallel.
  */
 #include "partitioning/tree_routing.hpp"
 
@@ -30,6 +31,13 @@
 namespace detail {
 
 namespace {
+
+// Whether a node of n rows goes to the compute pool. With a single thread the chunks would only
+// add copying.
+bool uses_pool(std::size_t n, std::size_t large_rows) { return n >= large_rows && compute_threads() > 1; }
+
+// Rows per chunk: the smallest node that uses the pool is cut into about four.
+std::size_t chunk_rows_for(std::size_t large_rows) { return std::max<std::size_t>(1, large_rows / 4); }
 
 // Every row is written to both sides and only its own side's cursor moves: a branch on the row's side
 // would be mispredicted for about half the rows. Neither cursor passes the row being read.
@@ -117,10 +125,10 @@
 NodeRouter::NodeRouter(const Eigen::MatrixXd& X)
     : X_(X),
       large_rows_(static_cast<std::size_t>(parallel_route_rows())),
-      chunk_rows_(std::max<std::size_t>(1, large_rows_ / 4)) {}
+      chunk_rows_(chunk_rows_for(large_rows_)) {}
 
 std::size_t NodeRouter::route(std::vector<int>& rows, const SplitCandidate& c, std::vector<int>& right) const {
-  if (rows.size() >= large_rows_ && compute_threads() > 1) {
+  if (uses_pool(rows.size(), large_rows_)) {
     std::vector<RouteJob> job{RouteJob{&rows, &right, column(c), c.threshold, c.missing_left}};
     route_chunked(job, chunk_rows_);
     return job[0].n_left;
@@ -133,8 +141,53 @@
   return w;
 }
 
+namespace {
+
+// How many of the first k merged rows come from left, which goes first on ties. With left 0, 1, 4
+// and right 2, 3 the first 4 merged rows hold 2 left ones.
+std::size_t left_among_first(std::size_t k, const int* left, std::size_t n_left, const std::vector<int>& right) {
+  // These limits keep both indices below inside their arrays.
+  std::size_t lo = k > right.size() ? k - right.size() : 0;
+  std::size_t hi = std::min(k, n_left);
+  while (lo < hi) {
+    const std::size_t i = lo + (hi - lo) / 2;
+    if (left[i] <= right[k - i - 1]) {
+      lo = i + 1;
+    } else {
+      hi = i;
+    }
+  }
+  return lo;
+}
+
+// Cuts the merged list, not the sides, so that chunks are equally long however the sides interleave.
+void merge_chunked(std::vector<int>& rows, std::size_t n_left, const std::vector<int>& right,
+                   std::size_t chunk_rows) {
+  const std::size_t n = rows.size();
+  int* const out = rows.data();
+  // Tasks overwrite the left rows, so they read them from a copy.
+  const std::unique_ptr<int[]> left(new int[n_left]);
+  std::copy(out, out + n_left, left.get());
+  const std::size_t n_chunks = (n + chunk_rows - 1) / chunk_rows;
+  parallel_for(static_cast<int>(n_chunks), [&](int i) {
+    const std::size_t begin = static_cast<std::size_t>(i) * chunk_rows;
+    const std::size_t end = std::min(n, begin + chunk_rows);
+    const std::size_t left_begin = left_among_first(begin, left.get(), n_left, right);
+    const std::size_t left_end = left_among_first(end, left.get(), n_left, right);
+    std::merge(left.get() + left_begin, left.get() + left_end, right.data() + (begin - left_begin),
+               right.data() + (end - left_end), out + begin);
+  });
+}
+
+}  // namespace
+
 // Needs rows at its full size still, and both sides ascending for the merge.
 void unroute(std::vector<int>& rows, std::size_t n_left, const std::vector<int>& right) {
+  const std::size_t large_rows = static_cast<std::size_t>(parallel_route_rows());
+  if (uses_pool(rows.size(), large_rows)) {
+    merge_chunked(rows, n_left, right, chunk_rows_for(large_rows));
+    return;
+  }
   std::copy(right.begin(), right.end(), rows.begin() + static_cast<std::ptrdiff_t>(n_left));
   std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_left), rows.end());
 }
